A step that runs into a bound can leave the edit box wrong. With a range of 0 to 100 and 150 typed in the box, stepping up leaves 150 standing, although the control's position becomes 100 and no stepped() is emitted. The same happens below the minimum, and an empty box stays empty when the position is already at the bound. Such a step should put the bound into the box and report it through stepped(). A step at a bound that the box already shows should stay silent. Ranges that reach the limits of int must stop there too, without overflowing.

step() first takes the number the box shows, clamps it into the range and stores it in position_. It then computes next and returns early when next equals position_. That comparison is made against the clamped value and not against what the user sees, and this is the cause of the problem. Once clamping has altered the number, being equal to position_ no longer means that the box is right.

Take a range of 0 to 100 with 150 in the box. A step up clamps 150 to 100, stores 100 in position_, computes 101, clamps that to 100 and returns. The box still reads 150, position() answers 100 and stepped() is not emitted. The control and the box disagree, and whoever listens to the signal does not learn of it. A step down from the same text works: it starts from 100, writes 99 and emits stepped(99).

The lower end mirrors this. With -5 in the box and the same range, a step down stores 0 and returns, so the text stays -5. A box without a number has a related fault. If the position is 100 and the user has emptied the box, a step up computes 100 again, finds it equal to position_ and leaves the box empty. A step down in that state fills in 99, so whether an empty box gets a number depends on the direction of the step.

The test I want is whether the box already shows the result. I therefore keep the shown number as an optional, before any clamping, and compare it with next. For 150 and a step up, shown is 150 and next is 100, so the box is written and stepped(100) is emitted. For an empty box shown holds no value, which is never equal to next, so the bound is written there as well. For a box that reads 100, shown equals next and the step stays silent, as it does today.

A control without a buddy needs care, because buddyNumber() gives no value there either. If that counted as an empty box, every step at a bound would emit stepped() again with the same number. Without a buddy, the position is the only number there is, so I use position_ as the shown number in that case. The comparison then works out as it does now: a step from 99 to 100 is reported, and a further step up is not.

I considered writing the clamped number back as soon as it is read, and leaving the early return alone. That would fix the text for 150, but it would not emit stepped(), and a step down would write the box twice, first with 100 and then with 99. Dropping the early return altogether is worse, because the arrow buttons and a held key would then emit at the bound over and over. Comparing with the shown number gives one write and one signal, after which the box agrees and further steps in that direction are silent.

The sum itself has a weakness at the same place. position_ + direction is an int addition that happens before the clamp, so with a maximum of INT_MAX and the position there, a step up overflows. That is undefined behaviour, and if the value wraps, the clamp turns it into the minimum, whereas the header promises that steps stop at the bounds without wrapping round. The dialogs probably use no range that large, but setRange() accepts it. A small file-local helper, StepWithin(), adds in std::int64_t and clamps there, so the result always fits in int again.

setRange() is one way to reach the faulty state without any typing, since it clamps position_ but leaves the buddy's text alone. I do not want it to write the box, because its comment states that as the intended behaviour. With the new comparison, the next step in either direction puts such a box right, and the comment can say so. The comment at the top of the file should also state when a step is silent, because that rule is what listeners depend on.

The visible difference for listeners is that stepped() now also arrives when a step replaces an out-of-range number or fills an empty box with the bound. The argument is an ordinary position within the range, so a slot that handles other steps should probably handle this one too. That still deserves a check where the signal is connected. Steps from a number within the range give the same text and the same signal as before.

A test should set the range to 0 to 100, put 150 in the box, call step(+1) and expect the text 100 and exactly one stepped(100), then step up again and expect no second signal. It should repeat this with -5 and step(-1), expecting 0, and with an emptied box at position 100. It should also keep the case of 150 stepping down to 99, and check that a step up at INT_MAX stays there silently.

@@ -2,7 +2,9 @@
  * Two stacked arrow buttons and the Up and Down keys of a line edit all lead to step(), which
  * changes one clamped number. The line edit is watched through an event filter, and its text is
  * read again before each step, so typed numbers count without any signal from it. Only step()
- * emits stepped(); setPosition() writes the box silently.
+ * emits stepped(); setPosition() writes the box silently. A step is silent only when the box
+ * already shows the number it leads to. A box that shows a number beyond a bound, or no number,
+ * is written and reported even when the position itself stays at the bound.
  */
 #include "platform/UpDown.h"
 
@@ -13,8 +15,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace dedid::platform {
+
+namespace {
+
+// The number one step away from `from`, held within the bounds. The sum is taken in 64 bits: with
+// a bound at the end of the int range it would overflow an int before the clamp could stop it.
+int StepWithin(int from, int direction, int minimum, int maximum) {
+    const std::int64_t next = static_cast<std::int64_t>(from) + direction;
+    return static_cast<int>(std::clamp(next, static_cast<std::int64_t>(minimum),
+                                       static_cast<std::int64_t>(maximum)));
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new QToolButton(this);
@@ -49,7 +64,8 @@
 void UpDown::setRange(int minimum, int maximum) {
     minimum_ = minimum;
     // A maximum below the minimum gives a range of one value, which keeps std::clamp's bounds in
-    // order. The buddy's text is not rewritten here.
+    // order. The buddy's text is not rewritten here, so it may show a number outside the new range
+    // until the next step or setPosition() writes it.
     maximum_ = std::max(minimum, maximum);
     position_ = std::clamp(position_, minimum_, maximum_);
 }
@@ -60,13 +76,17 @@
 }
 
 void UpDown::step(int direction) {
+    // The number as the user sees it, not clamped yet. A box that is empty or begins with no
+    // number shows none; without a box the position is all there is to compare with.
+    const std::optional<int> shown = buddy_ ? buddyNumber() : std::optional<int>(position_);
     // With a range of 0 to 100 and 150 in the box, a step down starts from 100 and writes 99.
-    if (const auto shown = buddyNumber())
-        position_ = std::clamp(*shown, minimum_, maximum_);
-    const int next = std::clamp(position_ + direction, minimum_, maximum_);
-    if (next == position_)
+    // A step up starts from 100 as well, stops there and writes 100.
+    const int from = std::clamp(shown.value_or(position_), minimum_, maximum_);
+    position_ = StepWithin(from, direction, minimum_, maximum_);
+    // Compared with the shown number and not with `from`: after clamping, the two differ just
+    // when the box still has to be put right.
+    if (shown == position_)
         return;
-    position_ = next;
     writeBuddy();
     emit stepped(position_);
 }
